When a fax list cannot do what it is asked at the table level, it leaves no trace. A failed open or reopen, a rejected filter, a missing sort tag, an unreachable record and a failed field read are all swallowed or reduced to a beep or a bare false. Someone looking at an empty or oddly sorted list has nothing to start from. Please have the list log these failures with its name and the values involved, plus quieter detail, off by default, for ordinary opening, sorting and row selection. Apart from the log output, behaviour must stay the same.

The fax list sits between the grid and the table engine, and the engine reports problems through return values. Several methods drop those values. ApplyFilter calls Query and ignores its int result, ReadCurrent ignores what GetString returns, and CurrentArchived ignores what GetLogical returns. Reopen has no branch at all for a failed open, so a table that does not come back simply leads on to Refresh. None of these paths leaves a record of what happened.

The sort tag is the least obvious case. TagArea returns 0 when the table has no tag of that name, and 0 is also the number that SetOrder takes for record order. So a missing tag and a deliberate choice of record order look the same. Open, Reopen and SortBy each pass the result of TagArea straight to SetOrder, which means that a list whose index lacks its date tag is shown in record order without a word.

Take Open on a table that has 3 tags but no DATESENT, with DATESENT as the kind's dateOrder. Today TagArea gives 0, SetOrder gets 0, GoTop runs and Open returns true. With the change, the same calls receive the same values and Open still returns true, but a warning says that there is no tag "DATESENT" among 3 tags and that record order is used. The tag count helps, because 0 tags points to a missing index while 3 points to a wrong name.

I put that lookup into one helper, OrderOf, because three methods need the same rule. It returns 0 quietly for an empty tag, since "" is the agreed name for record order, and it warns only when a non-empty name gives 0. Writing the check out three times would invite the copies to drift apart. Testing the result of SetOrder instead would not work, because SetOrder(0) is a perfectly valid call and cannot tell that a name was lost on the way.

Moving to the current row has a similar ambiguity. GoToCurrent beeps both when there is no current row and when Go fails, while ReadCurrent returns false for both, and CurrentArchived reports false for both as well as for a row that is simply not archived. The first situation is normal for an empty list, and the second means that the grid holds a record number the table cannot reach. I separate them in the log only: GoToRow warns when Go returns anything but 0, and the case without a row gets at most a debug line in GoToCurrent.

As an example, suppose that the current row has record number 12, the table now has 10 records, and Go(12) returns -3. Today GoToCurrent beeps and returns false, and neither the 12 nor the -3 survives. Afterwards it still beeps once and returns false, with recno still set to 12, but the log holds the record number, the code -3 and the count of 10. That is enough to see that the grid is probably behind the table. For recno 0 the short circuit remains, so Go is still not called.

For logging I use a QLoggingCategory, since the class already depends on Qt and this needs no object passed in by the window. The category is created with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug lines stay off until a logging rule such as ql.faxlist.debug=true enables them. Message boxes would be the wrong tool here, because they would interrupt the user and change behaviour. The kind's objectName starts every message, as the window holds one list for the outgoing faxes and one for the received faxes.

The choice between warning and debug matters most in Refresh. When RowOfRecNo gives -1 for a non-zero recno, the row may just have been deleted or archived under the active filter, so that is ordinary use and a warning would be noise. A debug line with the record number, the old row index and the row count still explains why the selection landed on a neighbour. A recno of 0 asks for no particular record, so it produces no line.

I have to be careful about what counts as an error code. For Go the present code already treats every non-zero result as a failure, and I keep that test exactly. For Query, GetString and GetLogical I warn only on negative values, because the engine's error codes are negative as far as its interface describes them. A positive result, should one ever occur, is therefore not reported as a failure. ReadCurrent still returns true after a failed GetString, because altering that would change what the commands see.

A failed open needs more than the list name. The table's path and the filter are the two inputs that matter, so both Open and Reopen write them. In Reopen the message also names the order tag and the record number that were saved before Close, because they cannot be restored when the table stays closed. Refresh still runs after that branch, just as it does now. The open functions probably set the table name before they try the file, so the path should be filled in even when the open fails.

Repeated messages are a possible cost. CurrentArchived may be asked often while the user moves through the list, and a table without its date tag warns again each time that tag is requested. I accept this, because each message corresponds to a call that really did go wrong, and suppressing repeats would need state in the class. In the debug calls, the values are evaluated only when the category is enabled, so normal runs do not pay for formatting them.

A test can install a Qt message handler and check three things. Calling SortBy with an unknown tag must give one warning containing that tag and leave OrderTag empty, whereas SortBy("") must give none. ApplyFilter with an expression that does not compile must give a warning containing the filter text. GoToCurrent on an empty list must still raise BeepCount by one and return false, without any warning. Existing checks on order, selection and return values should hold unchanged, since only the log output is new.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTableView>
 #include <algorithm>
@@ -24,6 +25,38 @@
 
 // Passed to the model, and read by CurrentArchived for the current row.
 constexpr const char* kArchivedField = "ARCHIVED";
+
+// Table failures are logged as warnings. The debug lines stay off until a logging rule such as
+// "ql.faxlist.debug=true" asks for them.
+Q_LOGGING_CATEGORY(FaxListLog, "ql.faxlist", QtInfoMsg)
+
+// The order number of a tag name, 0 (record order) for "". A tag the table does not have gives 0
+// too, so that case is logged: the list would otherwise fall into record order unnoticed.
+int OrderOf(const TFaxListKind& kind, const xb::TTableEngine& table, const std::string& tag) {
+  if (tag.empty()) return 0;
+  const int order = table.TagArea(tag);
+  if (order == 0) {
+    qCWarning(FaxListLog, "%s: no tag \"%s\" among %d tags, using record order", kind.objectName,
+              tag.c_str(), table.TagCount());
+  }
+  return order;
+}
+
+// Moves the table to a record. Go returns 0 when it reached it; any other value is logged.
+bool GoToRow(const TFaxListKind& kind, xb::TTableEngine& table, uint32_t recno) {
+  const int rc = table.Go(recno);
+  if (rc == 0) return true;
+  qCWarning(FaxListLog, "%s: Go(%u) gave %d, the table has %u records", kind.objectName, recno, rc,
+            table.RecCount());
+  return false;
+}
+
+// Logs the result of reading a field of the table's current record when it is an error code.
+void CheckRead(const TFaxListKind& kind, const xb::TTableEngine& table, const char* field, int rc) {
+  if (rc >= 0) return;
+  qCWarning(FaxListLog, "%s: reading %s of record %u gave %d", kind.objectName, field,
+            table.RecNo(), rc);
+}
 
 QTableView* MakeGrid(QWidget* parent) {
   auto* view = new QTableView(parent);
@@ -71,10 +104,16 @@
 }
 
 bool TFaxList::Open(const std::string& filter) {
-  if (!kind_.open(table_, filter, {})) return false;
-  // TagArea turns the kind's date tag name into the order number SetOrder takes.
-  table_.SetOrder(table_.TagArea(kind_.dateOrder));
+  if (!kind_.open(table_, filter, {})) {
+    qCWarning(FaxListLog, "%s: cannot open \"%s\" with filter \"%s\"", kind_.objectName,
+              table_.TableName().string().c_str(), filter.c_str());
+    return false;
+  }
+  // OrderOf turns the kind's date tag name into the order number SetOrder takes.
+  table_.SetOrder(OrderOf(kind_, table_, kind_.dateOrder));
   table_.GoTop();
+  qCDebug(FaxListLog, "%s: opened \"%s\", %u records, order %d", kind_.objectName,
+          table_.TableName().string().c_str(), table_.RecCount(), table_.IndexOrd());
   return true;
 }
 
@@ -97,14 +136,23 @@
   const uint32_t recno = table_.RecNo();
   table_.Close();
   if (kind_.open(table_, filter, {})) {
-    table_.SetOrder(order.empty() ? 0 : table_.TagArea(order));
+    table_.SetOrder(OrderOf(kind_, table_, order));
     ReturnToRow(table_, recno);
+  } else {
+    qCWarning(FaxListLog,
+              "%s: cannot reopen \"%s\" with filter \"%s\", order \"%s\" and record %u are lost",
+              kind_.objectName, table_.TableName().string().c_str(), filter.c_str(), order.c_str(),
+              recno);
   }
   Refresh(recno);
 }
 
 void TFaxList::ApplyFilter(const std::string& filter) {
-  if (table_.IsOpen()) table_.Query(filter);
+  if (!table_.IsOpen()) return;
+  const int rc = table_.Query(filter);
+  if (rc < 0) {
+    qCWarning(FaxListLog, "%s: filter \"%s\" gave %d", kind_.objectName, filter.c_str(), rc);
+  }
 }
 
 void TFaxList::Close() {
@@ -124,8 +172,9 @@
 
 bool TFaxList::GoToCurrent(uint32_t& recno) {
   recno = CurrentRecNo();
-  // Go returns 0 when it reached the record. Any other value, like a missing row, beeps and fails.
-  if (recno == 0 || table_.Go(recno) != 0) {
+  // A missing row and an unreachable record both beep and fail. Only the log tells them apart.
+  if (recno == 0) qCDebug(FaxListLog, "%s: no current row to go to", kind_.objectName);
+  if (recno == 0 || !GoToRow(kind_, table_, recno)) {
     Beep();
     return false;
   }
@@ -134,15 +183,16 @@
 
 bool TFaxList::ReadCurrent(const char* field, std::string& value) {
   const uint32_t recno = CurrentRecNo();
-  if (recno == 0 || table_.Go(recno) != 0) return false;
-  table_.GetString(field, value);
+  if (recno == 0 || !GoToRow(kind_, table_, recno)) return false;
+  CheckRead(kind_, table_, field, table_.GetString(field, value));
   return true;
 }
 
 bool TFaxList::CurrentArchived() {
   bool archived = false;
   const uint32_t recno = CurrentRecNo();
-  if (recno != 0 && table_.Go(recno) == 0) table_.GetLogical(kArchivedField, archived);
+  if (recno != 0 && GoToRow(kind_, table_, recno))
+    CheckRead(kind_, table_, kArchivedField, table_.GetLogical(kArchivedField, archived));
   return archived;
 }
 
@@ -151,6 +201,11 @@
   const int oldRow = view_->currentIndex().isValid() ? view_->currentIndex().row() : 0;
   model_->Reload();
   int row = recno != 0 ? model_->RowOfRecNo(recno) : -1;
+  // Not a warning: a row just deleted or archived leaves the list in ordinary use.
+  if (recno != 0 && row < 0) {
+    qCDebug(FaxListLog, "%s: record %u is not listed, old row %d, %d rows now", kind_.objectName,
+            recno, oldRow, model_->rowCount());
+  }
   // When recno is 0 or no longer listed, the old row index is kept but clamped. For example, old
   // row 7 in a list now of 5 rows selects row 4, and an empty list selects nothing.
   if (row < 0 && model_->rowCount() > 0) row = std::min(oldRow, model_->rowCount() - 1);
@@ -165,7 +220,9 @@
 void TFaxList::SortBy(const std::string& tag) {
   const uint32_t recno = CurrentRecNo();
   // An empty tag selects order 0, record order.
-  table_.SetOrder(tag.empty() ? 0 : table_.TagArea(tag));
+  table_.SetOrder(OrderOf(kind_, table_, tag));
+  qCDebug(FaxListLog, "%s: sort by \"%s\" set order %d, current record %u", kind_.objectName,
+          tag.c_str(), table_.IndexOrd(), recno);
   SyncSortChecks();
   Refresh(recno);
 }
